Three rules of the arm cannon are tested from one side only. A rising shot is checked only before any laser, so a shot that always stands straight up would pass. The bolt pool is checked only when it is exhausted, so a cannon that never fires a bolt would pass. The leg switching is checked only with the leg list cut short, so a walk bounded by that list alone would pass. Please cover the other side of each rule, keeping the existing checks, so that a regression in any of them is caught.

The cannon tests already cover a rising shot, the bolt pool and the switching of the legs, but each of these three rules is exercised in only one situation. In each case I can describe a wrong implementation that the present checks would accept. I want to close those three holes without weakening anything that is checked today.

The rising shot comes first. The present case flicks along {1, 0.3f} with no laser before it and expects SuperBullet2 to stand at 90 degrees. That flick is slanted by about 17 degrees, so a shot turned along its own flight would stand near 107 and fail. A shot whose rotation is simply hard-coded to 90 would pass, though. The documented rule for ArmCannon is that the rising shot takes the last laser's line and stands straight up only when there has been none.

The missing situation is therefore a laser followed by a rising shot. I fire the red laser with a flick along {-1, 0}, let it run out, and then flick a rising shot along {1, 0.3f}. A shot is turned along its line plus 90 degrees, so the line {-1, 0}, which lies at 180 degrees, gives 270. A shot still standing at 90 gives DeltaAngle(90, 270), which is 180 and far outside the tolerance of 1. A shot turned along its own flick stands near 107 and fails as well.

I considered writing PowerRed directly and skipping the laser. That would be shorter, but it would test only that one field feeds the rotation. It would not show that the stored line survives the laser's end, the cooldown and the next flick. Running the real sequence covers that, and comparing PowerRed after both flicks shows which half is at fault if the rotation is ever wrong.

The long wait needs some care. The laser pushes the fighter back, and the whole cooldown is almost two hundred ticks, so an unattended fighter could drift a long way. Once the cooldown is below kRedEndsAt I call InTheAir(0), which stops the carrier's bodies without lifting them again. I then step until Cooldown is negative, which is the state in which a power waits for its flick. Ability is set only after that wait, because the next power is drawn at random and may well be redrawn somewhere in between.

In the existing rising case I also compare PowerRed with the zero vector right after the flick. The comment there says that no laser has stored a direction, and the check turns that premise into something that can fail. It also shows that a rising flick stores no line of its own, which the new sequence relies on.

The second rule is the bolt pool. The present case puts every bolt out, holds the stick for kShotEvery ticks, and expects CoolDownShoot to be 0 and every bolt to remain at {-20, 30}. A cannon that resets the counter and never fires anything satisfies both expectations. The complementary case is a pool with exactly one free bolt, where the shot has to use that bolt and leave the others alone.

For that case I switch off the last bolt of arrow and leave the rest parked. After kShotEvery - 1 ticks, which is 69, the spare bolt must still be inactive. One tick later it must be active and away from the parking place, with the counter back at 0. The timing follows from the present case: the counter starts at 0 and reads 0 again after exactly 70 held ticks, so the shot falls due on the 70th. Choosing the last bolt rather than the first also means that a search which looks only at the first entry fails whenever the pool holds more than one bolt.

Both pool cases need the same preparation: bolts active, their DestroyInTime disabled, their bodies placed and stopped. I move that into the fixture as ParkBolts, with the position in one constant and a small function for the distance from it. Copying the loop would leave two sets of coordinates to keep in step. The exhausted-pool case keeps its meaning, because it still performs the same steps and compares the same distance with 0.1f.

I leave the spare bolt's speed unchecked. The bolt has just been launched from the cannon, and its exact motion in the first tick may depend on what lies around it. That it is active and no longer parked is enough to prove that the pool handed it out.

The third rule is setAttack, which should walk only the indexes that all three lists have. The present case shortens JambeScriptDesactive alone. A loop bounded by the size of that list passes, since the bound is 1 there. If PiedScriptDesactive were the short one instead, the same loop would go on to index 1 and read past the end of the foot list. The present case also says nothing about the second leg.

I therefore run the same check three times, shortening a different list each time. Copies of the original lists are kept, so that the scripts remain reachable after the member has been resized and each round starts from whole lists. Every round first calls setAttack(true) on the whole lists, so a script that happens to start disabled cannot distort the result. With any one list cut to a single entry, setAttack(false) must disable index 0 in all three and leave index 1 enabled in all three. Afterwards setAttack(true) must bring index 0 back.

The check needs at least two entries in each list, so I assert that through std::min over the three sizes. Without the assertion, a scene with a shorter list would make the test itself index out of range. The call needs the algorithm header, so I include it directly instead of depending on another header to bring it in. SCOPED_TRACE names the round, since otherwise a failure would not say which list was short.

Every present expectation about the pool, the rising shot and the legs stays in place, either literally or inside the wider loop. The assumption that still has to be checked by running the suite is that the fighter is undisturbed for the full cooldown between the laser and the rising shot. The weightless setup and the stop in the middle make that probable. Nothing in the cannon itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The arm cannon: the red laser's charge and line, the rising shot's turn, the bolts' pool and the
 // switching of the legs.
+#include <algorithm>
 #include <cmath>
 
 #include "fighter/equilibre.h"
@@ -28,6 +29,18 @@
         InTheAir();
     }
     eng::Rigidbody2D* Body(eng::GameObject* o) { return o->GetComponent<eng::Rigidbody2D>(); }
+    // Puts every bolt out, still, in one place out of the way, with its timed removal switched off
+    // so that none becomes free by itself.
+    void ParkBolts() {
+        for (const auto& a : cannon->arrow) {
+            a->SetActive(true);
+            a->GetComponent<game::DestroyInTime>()->SetEnabled(false);
+            Body(a.get())->SetPosition(kParking);
+            Body(a.get())->SetVelocity({});
+        }
+    }
+    float FromParking(eng::GameObject* bolt) { return (Body(bolt)->position() - kParking).Length(); }
+    static constexpr eng::Vec2 kParking{-20, 30};
     ArmCannon* cannon = nullptr;
 };
 
@@ -80,41 +93,88 @@
     // The flick is slanted by about 17 degrees, so a shot turned along its own flight would not
     // stand at 90. No laser has stored a direction before it in this test.
     Flick({1, 0.3f});
+    EXPECT_EQ(cannon->PowerRed, eng::Vec2{}) << "a rising flick stores no line";
     ASSERT_TRUE(cannon->SuperBullet2->activeSelf());
     EXPECT_NEAR(eng::math::DeltaAngle(cannon->SuperBullet2->transform().rotation(), 90), 0, 1);
     EXPECT_LT(Body(cannon->SuperBullet2)->velocity().x, -3) << "flies against the flick";
 }
 
+TEST_F(CannonTest, ARisingShotAfterALaserIsTurnedAlongThatLasersLine) {
+    cannon->Ability = ArmCannon::kRedLaser;
+    Flick({-1, 0});
+    ASSERT_TRUE(cannon->RedAbility);
+    EXPECT_EQ(cannon->PowerRed, (eng::Vec2{-1, 0}));
+    while (cannon->Cooldown >= ArmCannon::kRedEndsAt) Step();
+    EXPECT_FALSE(cannon->RedAbility);
+    // The laser's push is stopped, so the fighter doesn't drift away during the long wait.
+    InTheAir(0);
+    while (cannon->Cooldown >= 0) Step();
+    // Chosen only now: the cannon draws its next power by itself in the meantime.
+    cannon->Ability = ArmCannon::kRising;
+    Flick({1, 0.3f});
+    ASSERT_TRUE(cannon->SuperBullet2->activeSelf());
+    EXPECT_EQ(cannon->PowerRed, (eng::Vec2{-1, 0})) << "still the laser's line";
+    // The laser's line lies at 180 degrees and a shot is turned 90 further. Straight up would be
+    // 90, and the shot's own flick would give about 107.
+    EXPECT_NEAR(eng::math::DeltaAngle(cannon->SuperBullet2->transform().rotation(), 270), 0, 1);
+}
+
 TEST_F(CannonTest, WithEveryBoltOutTheShotIsSkippedButTheCounterRestarts) {
-    // With each bolt active and its timed removal switched off, none becomes free during the test.
-    // One taken for a shot would leave the place where it is parked.
-    for (const auto& a : cannon->arrow) {
-        a->SetActive(true);
-        a->GetComponent<game::DestroyInTime>()->SetEnabled(false);
-        Body(a.get())->SetPosition({-20, 30});
-        Body(a.get())->SetVelocity({});
-    }
+    // A bolt taken for a shot would leave the place where it is parked.
+    ParkBolts();
     cannon->CoolDownShoot = 0;
     cannon->Cooldown = 50;
     Stick({0, 1});
     Step(ArmCannon::kShotEvery);
     EXPECT_EQ(cannon->CoolDownShoot, 0);
+    for (const auto& a : cannon->arrow) EXPECT_LT(FromParking(a.get()), 0.1f);
+}
+
+TEST_F(CannonTest, WithOneBoltFreeTheShotTakesThatOneAndLeavesTheOthers) {
+    ParkBolts();
+    // The last of the pool, so that the search has to pass the bolts that are out.
+    eng::GameObject* spare = cannon->arrow.back().get();
+    spare->SetActive(false);
+    cannon->CoolDownShoot = 0;
+    cannon->Cooldown = 50;
+    Stick({0, 1});
+    Step(ArmCannon::kShotEvery - 1);
+    EXPECT_FALSE(spare->activeSelf()) << "not due yet";
+    Step();
+    EXPECT_TRUE(spare->activeSelf());
+    EXPECT_GT(FromParking(spare), 0.1f) << "moved to the cannon";
+    EXPECT_EQ(cannon->CoolDownShoot, 0);
     for (const auto& a : cannon->arrow)
-        EXPECT_LT((Body(a.get())->position() - eng::Vec2{-20, 30}).Length(), 0.1f);
+        if (a.get() != spare) EXPECT_LT(FromParking(a.get()), 0.1f);
 }
 
 TEST_F(CannonTest, SwitchingTheLegsWalksOnlyTheIndexesEveryListHas) {
-    // Cutting one list to a single entry leaves index 0 as the only one all three share, so the
-    // second foot and body must stay enabled.
-    cannon->JambeScriptDesactive.resize(1);
-    cannon->setAttack(false);
-    EXPECT_FALSE(cannon->PiedScriptDesactive[0]->enabled());
-    EXPECT_FALSE(cannon->CorpsScriptDesactive[0]->enabled());
-    EXPECT_FALSE(cannon->JambeScriptDesactive[0]->enabled());
-    EXPECT_TRUE(cannon->PiedScriptDesactive[1]->enabled());
-    EXPECT_TRUE(cannon->CorpsScriptDesactive[1]->enabled());
-    cannon->setAttack(true);
-    EXPECT_TRUE(cannon->PiedScriptDesactive[0]->enabled());
+    const auto feet = cannon->PiedScriptDesactive;
+    const auto bodies = cannon->CorpsScriptDesactive;
+    const auto legs = cannon->JambeScriptDesactive;
+    ASSERT_GE(std::min({feet.size(), bodies.size(), legs.size()}), 2u);
+    // Cutting any one list to a single entry leaves index 0 as the only one all three share, so
+    // the second foot, body and leg must stay enabled whichever list is the short one.
+    for (int cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(cut);
+        cannon->PiedScriptDesactive = feet;
+        cannon->CorpsScriptDesactive = bodies;
+        cannon->JambeScriptDesactive = legs;
+        cannon->setAttack(true);
+        if (cut == 0) cannon->PiedScriptDesactive.resize(1);
+        if (cut == 1) cannon->CorpsScriptDesactive.resize(1);
+        if (cut == 2) cannon->JambeScriptDesactive.resize(1);
+        cannon->setAttack(false);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(feet[i]->enabled(), i == 1) << "foot " << i;
+            EXPECT_EQ(bodies[i]->enabled(), i == 1) << "body " << i;
+            EXPECT_EQ(legs[i]->enabled(), i == 1) << "leg " << i;
+        }
+        cannon->setAttack(true);
+        EXPECT_TRUE(feet[0]->enabled());
+        EXPECT_TRUE(bodies[0]->enabled());
+        EXPECT_TRUE(legs[0]->enabled());
+    }
 }
 
 TEST_F(CannonTest, ThePlasmaGrenadeIsTakenBackAtCooldown2) {
